The script test fixture already knows how to run a Lua expression, fetch the result through a temporary global, cast it and clean up, but it only delivers text. The test that checks GetGameManager therefore repeats the same work by hand for manager pointers, with its own globals, its own casts and its own cleanup. Please make the fixture able to hand back a typed C++ value as well, and let that test rely on it. Text results, including the marker for a failed expression, must stay the same, and a Lua error must still fail the GetGameManager test.

Eval does two jobs in one function. It turns a Lua value into text by wrapping the expression in tostring, and it moves that value into C++: it assigns the global EvalResult, reads it through luabind::globals, casts it with luabind::object_cast and sets the global to nil. The first job belongs to text comparison, whereas the second has nothing to do with text apart from the type in the cast.

Because the two are fused, GetGameManagerGivesTheOneManager cannot use Eval for its pointers. It needs CGameManager* values to compare with CGameManager::Instance(), and a string would not show identity. So it creates the globals First and Second, fetches the Lua state, looks both globals up, casts each one inside an EXPECT_EQ and finally sets both to nil. That is the transfer part of Eval written a second time under different names.

I want to separate the transfer from the conversion to text. A member template EvalAs<T> takes the expression and a value to return when Lua fails, and it does the assignment, the lookup, the cast and the clearing. Eval then becomes a single call that passes the tostring wrapper and "<failed>". I prefer an explicit fallback argument to returning T(), because an empty string can be a legitimate text result, and a failed expression must not look like one.

ScriptHost also offers ScriptCall<R>, which could call GetGameManager directly and convert the result. It would serve the pointer test, but it calls a function by name and returns R's default on failure, so Eval would still need its own path for arbitrary expressions with a distinct failure text. A single helper that evaluates expressions covers both uses and keeps the luabind access of this fixture in one function.

For text, nothing should change. Eval("GM:GetProfilesCount()") runs the chunk EvalResult = tostring(GM:GetProfilesCount()) today, and it builds exactly the same chunk afterwards, so a manager without profiles still gives "0". An expression that raises an error, such as a call of a method on nil, makes DoString return false. Eval returns "<failed>" in that case today and still does, now because that text is the fallback handed to EvalAs.

For the pointers, the present test runs one chunk that calls GetGameManager twice and keeps both results in globals until the end. With the helper, each evaluation of "GetGameManager()" yields a CGameManager*, and EvalResult is nil again before the next one starts. I store both pointers in locals before any comparison, so the Lua calls still come ahead of the test's own calls to CGameManager::Instance(). Writing the evaluation inside EXPECT_EQ would leave that order to the compiler.

The failure case of the pointer test needs care. Today ASSERT_TRUE on DoString stops the test when GetGameManager raises an error. With nullptr as the fallback, the same error gives a null first, so I assert that first is not null, which stops the test at the same stage and also rejects a nil result. If only the second call failed, second would be null and could not equal the instance that first was compared with. A value of the wrong type still makes object_cast throw, as it does now.

The check of IsDebugTasksMode currently goes through First, which no longer exists. Calling it on GetGameManager() within the expression keeps its meaning: the object that Lua receives from that function has working methods, and the expected text remains "false". The comment above the class describes the temporary global as part of Eval, so it has to say which function does what. The existing tests pin down both the text path and the typed path, so I see no need for a separate test of the helper.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// Lua expressions are evaluated against a real manager and compared as text. Eval wraps an
-// expression in tostring, passes the result through a temporary global and casts it to a string,
-// so one table can hold booleans, numbers, names and nil. The steps share one manager and run in
-// order, each relying on the profiles and preferences left by those before it.
+// Lua expressions are evaluated against a real manager. EvalAs passes the value of an expression
+// through a temporary global and casts it to a C++ type. Eval wraps the expression in tostring and
+// takes the text, so one table can hold booleans, numbers, names and nil. The steps share one
+// manager and run in order, each relying on the profiles and preferences left by those before it.
 class GameManagerScriptTest : public GameManagerTest
 {
 protected:
+    // Gives onError when the expression raises a Lua error.
+    template <typename T> T EvalAs(const std::string& expression, T onError)
+    {
+        if (!ScriptHost::Instance().DoString("EvalResult = " + expression))
+            return onError;
+        luabind::object result = luabind::globals(ScriptHost::Instance().GetLuaState())["EvalResult"];
+        T value = luabind::object_cast<T>(result);
+        ScriptHost::Instance().DoString("EvalResult = nil");
+        return value;
+    }
+
     std::string Eval(const std::string& expression)
     {
         // A Lua error becomes a text that no row expects, so the failing expression shows up as a
         // plain mismatch.
-        if (!ScriptHost::Instance().DoString("EvalResult = tostring(" + expression + ")"))
-            return "<failed>";
-        luabind::object result = luabind::globals(ScriptHost::Instance().GetLuaState())["EvalResult"];
-        std::string text = luabind::object_cast<std::string>(result);
-        ScriptHost::Instance().DoString("EvalResult = nil");
-        return text;
+        return EvalAs<std::string>("tostring(" + expression + ")", "<failed>");
     }
 };
 
@@ -68,15 +74,13 @@
 
 TEST_F(GameManagerScriptTest, GetGameManagerGivesTheOneManager)
 {
-    ASSERT_TRUE(ScriptHost::Instance().DoString("First = GetGameManager() Second = GetGameManager()"));
-    lua_State* L = ScriptHost::Instance().GetLuaState();
-    luabind::object first = luabind::globals(L)["First"];
-    luabind::object second = luabind::globals(L)["Second"];
+    CGameManager* first = EvalAs<CGameManager*>("GetGameManager()", nullptr);
+    CGameManager* second = EvalAs<CGameManager*>("GetGameManager()", nullptr);
+    ASSERT_NE(first, nullptr);
     // Comparing addresses shows that both calls hand out the one instance and not a copy.
-    EXPECT_EQ(luabind::object_cast<CGameManager*>(first), CGameManager::Instance());
-    EXPECT_EQ(luabind::object_cast<CGameManager*>(second), CGameManager::Instance());
-    EXPECT_EQ(Eval("First:IsDebugTasksMode()"), "false");
-    ScriptHost::Instance().DoString("First = nil Second = nil");
+    EXPECT_EQ(first, CGameManager::Instance());
+    EXPECT_EQ(second, CGameManager::Instance());
+    EXPECT_EQ(Eval("GetGameManager():IsDebugTasksMode()"), "false");
 }
 
 } // namespace
